The Ledbat tests leave several promises of the congestion window unchecked. They judge the end of slow start only by how much the window grows, and never ask the controller which phase it is in. Nothing probes queuing delays just either side of the 100 ms target, an ack without a delay sample, or a delay that lasts until the old base delay should have expired. Please cover these cases, so that a regression in any of them fails a test. The existing checks keep their meaning, and the controller itself stays as it is.

The slow start test lets the window double to 16 packets, runs one round at 60'000 us of queuing delay, and then requires that the next round without a queue adds at most 3000 bytes plus one packet. That catches a controller that keeps doubling, but it says nothing about `in_slow_start()`. Ledbat offers that accessor publicly, so it could report the wrong phase while the byte counts still look right. The loss test has the same gap: it checks that the window equals `w / 2` right after `on_loss()`, and infers the phase only from later growth.

The direct remedy is to ask for the phase where the tests already know it. After the third doubling the controller must still be in slow start, and after the 60'000 us round it must have left it. The second expectation is safe, because the window is at least two packets and the existing growth limit already rules out another doubling from about 16 packets. After a loss the phase must be over at once, which agrees with the "no slow start after a loss" message on the existing check.

The second gap is the target itself. The header sets it at 100'000 us, with growth below and shrinking above, but a delay of 60'000 us does not distinguish that target from, say, 80'000 us. I want one case at 90'000 us and one at 110'000 us. Both start from a window that has already seen a loss, so slow start cannot hide the effect. Four rounds without a queue take the window from 2 to 32 packets, which is 38'400 bytes, and the loss halves it to 19'200. Five rounds at 90'000 us must then raise it, and five at 110'000 us must lower it again.

I assert only the direction there, not the amount. If the gain scales with the distance from the target, as is probable, each of those rounds moves the window by roughly 300 bytes. That is enough to see in a `size_t`, and 19'200 bytes is far enough from the two-packet floor that clamping cannot interfere. Pinning the exact figure would tie the test to rounding inside the controller, which the header does not promise.

The third gap is an ack whose delay sample is 0, which the header defines as no sample. The danger is that 0 enters the history as a very low delay and becomes the base. The helper `rounds` cannot expose this with its fixed offset of 0xFFFF0000. Its undelayed sample is 4'294'921'760, and in wrapping arithmetic 0 lies 45'536 us after that value, not before it. A controller that compares with wraparound and mistakes 0 for a real sample would therefore keep the right base and pass.

So the helper needs to accept another clock offset. I make it a trailing parameter whose default is the present value, which leaves the existing calls with the same samples as before. The alternative is a second acknowledging loop inside the new test, but that would duplicate the window arithmetic and the 50'000 us step. With an offset of 1'000'000 the undelayed sample is 1'020'000. If 0 became the base, the apparent queue would be 1'020'000 us, slow start would end and the window would shrink. With 0 ignored as a sample, the queue is still 0 us, so the window grows and slow start continues.

In that test I read the window after the ack without a sample, not before it. The header does not say whether such an ack may itself open the window, so the test should accept either answer. What it fixes is the following round with real samples.

The last gap is the age of the base delay. The header keeps three minutes of minima, so a permanently longer path should eventually stop looking like a queue. Each round advances `now` by 50'000 us, so 1'800 rounds cover 90 seconds. At 300'000 us of extra delay the window must be at two packets by then, because the old minimum still counts; a history of only one minute would fail here. Another 7'200 rounds add six minutes, comfortably past the history, and the window must be open again.

I advance time round by round and do not jump several minutes at once, because how the history treats a long silence is a separate question that the header leaves open. The margins around three minutes also avoid depending on exactly when a minute starts. The loop is long but cheap, since each round is only a handful of acks at the floor and at most about 255 at the largest window. The opening comment should mention the moving base delay as well, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The congestion window follows the queuing delay: it starts small and
 // doubles until delay or loss shows, then grows while the delay stays under
-// the 100 ms target, shrinks while it is over and halves on every loss.
+// the 100 ms target, shrinks while it is over and halves on every loss. A
+// delay that lasts for minutes becomes the new base it is measured from.
 #include <gtest/gtest.h>
 
 #include "ledbat.h"
@@ -14,12 +15,12 @@
 // Acks a window's worth of bytes per simulated round trip with the given
 // one-way delay, on top of a base delay and a clock offset the sender
 // cannot know.
-size_t rounds(Ledbat& l, int count, uint32_t queuing_us, uint64_t& now) {
-  constexpr uint32_t kOffset = 0xFFFF0000u;  // the peer's clock is far off, and wraps
+size_t rounds(Ledbat& l, int count, uint32_t queuing_us, uint64_t& now,
+              uint32_t offset = 0xFFFF0000u) {  // the peer's clock is far off, and wraps
   for (int i = 0; i < count; ++i) {
     size_t window = l.window();
     for (size_t acked = 0; acked < window; acked += kPacket)
-      l.on_ack(kPacket, kOffset + 20'000 + queuing_us, now);
+      l.on_ack(kPacket, offset + 20'000 + queuing_us, now);
     now += 50'000;
   }
   return l.window();
@@ -55,8 +56,10 @@
   EXPECT_EQ(rounds(l, 1, 0, now), 4 * kPacket);
   EXPECT_EQ(rounds(l, 1, 0, now), 8 * kPacket);
   EXPECT_EQ(rounds(l, 1, 0, now), 16 * kPacket);
+  EXPECT_TRUE(l.in_slow_start());
   // Delay past half the target ends slow start: growth is the gain at most.
   size_t before = rounds(l, 1, 60'000, now);
+  EXPECT_FALSE(l.in_slow_start());
   EXPECT_LE(rounds(l, 1, 0, now) - before, 3000u + kPacket);
 }
 
@@ -69,6 +72,7 @@
   size_t w = rounds(l, 30, 0, now);
   l.on_loss();
   EXPECT_EQ(l.window(), w / 2);
+  EXPECT_FALSE(l.in_slow_start());
   size_t before = l.window();
   size_t after = rounds(l, 1, 0, now);
   EXPECT_GT(after, before);
@@ -77,5 +81,44 @@
   EXPECT_EQ(l.window(), 2 * kPacket);
 }
 
+// The target divides growth from shrinking: just under it the window still
+// opens, just over it the window closes.
+TEST(Ledbat, WindowTurnsAtTheTarget) {
+  Ledbat l;
+  l.reset(kPacket, kMax);
+  uint64_t now = 1'000'000;
+  rounds(l, 4, 0, now);
+  l.on_loss();  // out of slow start, well above the floor
+  size_t before = l.window();
+  size_t under = rounds(l, 5, 90'000, now);
+  EXPECT_GT(under, before);
+  EXPECT_LT(rounds(l, 5, 110'000, now), under);
+}
+
+// A delay sample of 0 means none. Taken as the base delay, it would make
+// every real sample look like a long queue.
+TEST(Ledbat, MissingDelaySampleIsNotTheBaseDelay) {
+  constexpr uint32_t kNearOffset = 1'000'000;  // real samples lie above 0, no wrap
+  Ledbat l;
+  l.reset(kPacket, kMax);
+  uint64_t now = 1'000'000;
+  rounds(l, 2, 0, now, kNearOffset);
+  l.on_ack(kPacket, 0, now);
+  size_t before = l.window();
+  EXPECT_GT(rounds(l, 1, 0, now, kNearOffset), before);
+  EXPECT_TRUE(l.in_slow_start());
+}
+
+// A path that has become longer is no queue: once the old base delay is
+// minutes old it is forgotten, and the window opens again.
+TEST(Ledbat, LastingDelayBecomesTheBaseDelay) {
+  Ledbat l;
+  l.reset(kPacket, kMax);
+  uint64_t now = 1'000'000;
+  rounds(l, 4, 0, now);
+  EXPECT_EQ(rounds(l, 1'800, 300'000, now), 2 * kPacket) << "90 s: the old base holds";
+  EXPECT_GT(rounds(l, 7'200, 300'000, now), 2 * kPacket) << "6 min more: it is gone";
+}
+
 }  // namespace
 }  // namespace velk::utp
